The host sweep is hard to change safely. Its set-and-read exchange with the instrument is written out twice, and its end record is logged from three separate exits. One of those exits writes to the change log while still holding the mutex that the window's calls need. The closing command for each sweep mode is also spelled out twice, once for Close and once for ClosingCommands, so the two can drift apart. Please restructure this so each exchange and closing command is stated once and no end record is written under the mutex. Commands, log texts and results must stay the same.

HostSweep does three jobs at once: it talks to the instrument, it files readings into arrays shared with the window, and it decides how the sweep ends. These jobs are interleaved in one loop body, so any change to one of them means rereading the other two. I want each job to have one place, without altering what goes out on the port or what ends up in the data.

The most concrete fault is the exit taken when the run has changed during an exchange. The loop takes mutex_, compares run with run_, and on a mismatch calls LogSweepEnd and returns while the lock_guard is still alive. LogSweepEnd goes through context.logChange, which the polling side uses to append to the change log, so probably a file write happens inside the critical section. The header promises that no call of the window's waits for the port, and making such a call wait for a log write goes against the same intention.

The timing makes this exit relevant. Close calls Halt first, which bumps run_ and releases the mutex, and then takes the mutex again. If the polling thread is finishing a reading at that moment, it can take the mutex between those two steps, see the new run number and write its record while Close waits. A logChange callback that ever asked the acquisition for its state would deadlock there, because std::mutex is not recursive.

The cause is that every early exit has to write its own end record. There are three such calls today: one after a stop during settling, one after a changed run, and one after the loop. I could just close the lock scope before the second call, but that would leave three copies of the same obligation, and a fourth exit could forget it.

So I let both early exits break out of the loop, and I keep a single LogSweepEnd after it. At that point no lock is held, whichever way the loop ended. A changed run needs no flag of its own, because the block after the record already compares run with run_ and returns without touching SweepActive, sweepEnded_ or the notification. Run numbers only count upwards, so a mismatch seen inside the loop is still a mismatch there.

A stop does need to be remembered, because the run number is still current in that case. Today that exit returns without setting sweepEnded_, so the points of the interrupted sweep are not averaged. I keep stopping outside the loop and return right after the end record when it is true. Without that check, a stop after some points would fall through, set sweepEnded_ and post kNotifySweepProgress, which would be a real change in behaviour.

I considered an object whose destructor writes the end record, since it would also cover every exit. Its record would then come after SweepActive is cleared and after the last notification, whereas the present order is record first. Anyone who reads the change log on that notification could miss the line. An explicit call after the loop keeps the order and is easier to follow.

Take a sweep of 21 points whose run is replaced while the point at index 5 is being read. At present renewed is 5, and the text "sweep end: 5 of 21 points" is logged with mutex_ held. With the new structure filePoint returns false, its lock is released on return, the loop breaks, and the same text is logged with no lock held. The comparison that follows then returns. In both versions nothing is written for index 5 and no final notification is posted.

Now take a stop that arrives while the point at index 3 of those 21 settles. The present code logs "sweep end: 3 of 21 points" and returns. The new code sets stopping, breaks, logs the same text and returns before sweepEnded_ can be set. The reading for index 3 is requested in neither version.

The second duplication is the exchange itself. Setting the word and asking with "?" appears once for the untrusted first reading and again for every point. I put these into SetDdsPoint and ReadDetectorVolts, and the first reading becomes a call whose result is ignored. ReadDetectorVolts starts with an empty string each time, so the explicit reply.clear() is no longer needed and a failed send still yields an empty reply, which counts as 0 V. The cap at kDdsReadbackLimit moves along unchanged. A reply of STX followed by "1.234" is exactly six characters, passes the cap whole and is filed as 1234 mV both before and after. One useful side effect is that the number is now converted before the mutex is taken.

Pause hands its answer back through a bool reference, which forces both callers to declare a variable first. I make it return the bool instead. When waitForStop is set, its result is returned directly, and the plain sleep returns false, just as the out-parameter stays false today. In ServeCommands the pause and the check then fit in one condition, and the remaining commands still stay queued when a stop is reported.

The third duplication is the closing command. Close queues "off" for kDdsSweep or "0" for kTestMode2, and ClosingCommands builds the same code, data, terminator and limit again, with only a comment promising that they match. The logging service sends that list if this program goes away first, so a mismatch would leave the instrument in its temporary state in precisely the situation the list exists for. ClosingCommand now gives a RelayedCommand for a mode, and both places use it. The port reset and kRebootPause remain in Close, because they are not part of what the service is given.

I leave QueuedCommand alone. It is private to the class and also carries the pause and the port reset, so replacing it with RelayedCommand would need a header change for little gain. The new helpers fit in the anonymous namespace because they need only the link, a mode or a frequency. filePoint has to stay a lambda inside HostSweep, since it writes private members under mutex_.

Tests should pin down that nothing observable moves. For a host sweep I would compare the sequence of commands, the number of end records and their texts for a complete sweep, for one stopped during settling and for one whose run changes during a reading. For the last case, a logChange callback that calls IsRunning() is a good check, because it can only return if the mutex is free. For closing, a test should check that what Close sends in each mode equals what ClosingCommands returned beforehand.

@@ -39,19 +39,53 @@
     }
 }
 
+// The word that sets the synthesizer to hz, as "A04" takes it.
+std::string DdsWordText(double hz) {
+    return FormatDdsWord(HzToDdsWord(hz));
+}
+
 void LogSweepEnd(PollContext& context, int pointsRead, const SweepPlan& plan) {
     LogSweep(context, CommandCode(ECommand::kSingleDdsPoint),
              "sweep end: " + std::to_string(pointsRead) + " of " + std::to_string(plan.pointCount) +
                  " points");
 }
 
-void Pause(PollContext& context, std::chrono::milliseconds time, bool& stopping) {
+// Waits for the given time; true when the thread was asked to stop meanwhile.
+bool Pause(PollContext& context, std::chrono::milliseconds time) {
     if (context.waitForStop) {
-        // stopping can only become true here; the plain sleep never reports a stop.
-        stopping = context.waitForStop(time);
-    } else {
-        std::this_thread::sleep_for(time);
-    }
+        return context.waitForStop(time);
+    }
+    // The plain sleep never reports a stop.
+    std::this_thread::sleep_for(time);
+    return false;
+}
+
+// Moves the synthesizer to hz. No reply is read for the word.
+void SetDdsPoint(CTolvexLink& link, double hz) {
+    link.SendCmd(CommandCode(ECommand::kSingleDdsPoint), kFactoryAccessOption, DdsWordText(hz));
+}
+
+// Asks for the detector reading at the present synthesizer setting, in volts. A request that
+// could not be sent leaves the reply empty and so counts as 0 V, as a timed-out reply does.
+double ReadDetectorVolts(CTolvexLink& link) {
+    std::string reply;
+    if (link.SendCmd(CommandCode(ECommand::kSingleDdsPoint), kFactoryAccessOption, "?")) {
+        link.GetResponse(reply, kEtx, kDdsReadbackLimit);
+    }
+    // Caps a reply longer than kDdsReadbackLimit.
+    reply.resize(std::min(reply.size(), static_cast<std::size_t>(kDdsReadbackLimit)));
+    return HostReadingVolts(reply);
+}
+
+// The command that ends the unit's temporary state in a mode. Close queues it, and
+// ClosingCommands hands it to a logging service, so both always send the same.
+RelayedCommand ClosingCommand(ESweepMode mode) {
+    if (mode == ESweepMode::kInstrument) {
+        return {CommandCode(ECommand::kDdsSweep), kFactoryAccessOption, "off", kEtx,
+                kClosingReplyLimit};
+    }
+    return {CommandCode(ECommand::kTestMode2), kFactoryAccessOption, "0", kEtx,
+            kClosingReplyLimit};
 }
 }  // namespace
 
@@ -194,7 +228,7 @@
 void CSpectrumAcquisition::SetDds(double hz) {
     std::lock_guard lock(mutex_);
     // Goes out at the start of the polling thread's next pass, with no reply read.
-    QueueSend(CommandCode(ECommand::kSingleDdsPoint), FormatDdsWord(HzToDdsWord(hz)));
+    QueueSend(CommandCode(ECommand::kSingleDdsPoint), DdsWordText(hz));
 }
 
 void CSpectrumAcquisition::Halt() {
@@ -214,15 +248,16 @@
     // ServeCommands clears open_ once the queue has drained with this set, which is what makes
     // ClosingCommands return nothing afterwards.
     closeQueued_ = true;
+    const RelayedCommand closing = ClosingCommand(mode_);
     if (mode_ == ESweepMode::kInstrument) {
-        QueueSend(CommandCode(ECommand::kDdsSweep), "off", kEtx, kClosingReplyLimit);
+        QueueSend(closing.code, closing.data, closing.terminator, closing.limit);
         // The closing line and points already on their way would otherwise lie in front of
         // the next poll's reply.
         QueueResetPort();
     } else {
         // The host sweep's closing reboots the unit, so the polling thread waits kRebootPause
         // after the reply before its next exchange.
-        QueueSend(CommandCode(ECommand::kTestMode2), "0", kEtx, kClosingReplyLimit, kRebootPause);
+        QueueSend(closing.code, closing.data, closing.terminator, closing.limit, kRebootPause);
     }
     settings_.PollingEnabled = savedPollingEnabled_;
 }
@@ -364,11 +399,7 @@
             context.logChange(
                 {command.code, command.data, kFactoryAccessOption, command.replyLimit, 0}, verdict);
         }
-        bool stopping = false;
-        if (command.pauseAfter.count() > 0) {
-            Pause(context, command.pauseAfter, stopping);
-        }
-        if (stopping) {
+        if (command.pauseAfter.count() > 0 && Pause(context, command.pauseAfter)) {
             // The commands still queued stay there for the next pass.
             return;
         }
@@ -414,56 +445,51 @@
     };
     LogSweep(context, CommandCode(ECommand::kSingleDdsPoint),
              "sweep start: " + std::to_string(plan.pointCount) + " points from " +
-                 FormatDdsWord(HzToDdsWord(plan.start)) + " to " +
-                 FormatDdsWord(HzToDdsWord(plan.PointHz(plan.pointCount - 1))));
-    // The first reading after the synthesizer jumped back to the start is not trusted.
-    std::string reply;
-    // The reply to this readback is only discarded, and reply is cleared before the first point is
-    // read.
-    link.SendCmd(CommandCode(ECommand::kSingleDdsPoint), kFactoryAccessOption,
-                 FormatDdsWord(HzToDdsWord(plan.start)));
-    if (link.SendCmd(CommandCode(ECommand::kSingleDdsPoint), kFactoryAccessOption, "?")) {
-        link.GetResponse(reply, kEtx, kDdsReadbackLimit);
-    }
+                 DdsWordText(plan.start) + " to " +
+                 DdsWordText(plan.PointHz(plan.pointCount - 1)));
+    // Files the reading of point i. False, with nothing written, when the run has changed.
+    const auto filePoint = [&](int i, double hz, double volts) {
+        std::lock_guard lock(mutex_);
+        if (run != run_) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(i);
+        detuning_[index] = hz - plan.centre;
+        signal_[index] = volts * kMillivoltsPerVolt;
+        pointsAcquired_ = i + 1;
+        return true;
+    };
+    // The first reading after the synthesizer jumped back to the start is not trusted, so it is
+    // taken and discarded.
+    SetDdsPoint(link, plan.start);
+    ReadDetectorVolts(link);
+    bool stopping = false;
     int renewed = 0;
     // Abort and Halt clear SweepActive, and Halt, Open, Start and LoadPoints change run_; either
     // one stops the loop before its next point.
     for (int i = 0; i < plan.pointCount && shared_.SweepActive && current(); ++i) {
         const double hz = plan.PointHz(i);
-        link.SendCmd(CommandCode(ECommand::kSingleDdsPoint), kFactoryAccessOption,
-                     FormatDdsWord(HzToDdsWord(hz)));
-        bool stopping = false;
-        Pause(context, kDdsSettleTime, stopping);
+        SetDdsPoint(link, hz);
+        stopping = Pause(context, kDdsSettleTime);
         if (stopping) {
-            // A stop during settling returns without setting sweepEnded_, so the points of this
-            // sweep are not averaged.
-            LogSweepEnd(context, renewed, plan);
-            return;
-        }
-        reply.clear();
-        if (link.SendCmd(CommandCode(ECommand::kSingleDdsPoint), kFactoryAccessOption, "?")) {
-            link.GetResponse(reply, kEtx, kDdsReadbackLimit);
-        }
-        // Caps a reply longer than kDdsReadbackLimit.
-        reply.resize(std::min(reply.size(), static_cast<std::size_t>(kDdsReadbackLimit)));
-        {
-            std::lock_guard lock(mutex_);
-            // Checked again under the lock, because the run may have changed during the exchange.
-            if (run != run_) {
-                LogSweepEnd(context, renewed, plan);
-                return;
-            }
-            const auto index = static_cast<std::size_t>(i);
-            detuning_[index] = hz - plan.centre;
-            signal_[index] = HostReadingVolts(reply) * kMillivoltsPerVolt;
-            pointsAcquired_ = i + 1;
+            break;
+        }
+        // filePoint checks the run again, because it may have changed during the exchange.
+        if (!filePoint(i, hz, ReadDetectorVolts(link))) {
+            break;
         }
         ++renewed;
         if (i % every == 0) {
             context.sink.PostNotification(kNotifySweepProgress);
         }
     }
+    // The one end record, whichever way the loop ended; written with mutex_ released.
     LogSweepEnd(context, renewed, plan);
+    if (stopping) {
+        // A stop during settling returns without setting sweepEnded_, so the points of this
+        // sweep are not averaged.
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (run != run_) {
@@ -558,14 +584,8 @@
         // Empty before Open and after ServeCommands has sent Close's commands.
         return {};
     }
-    // As Close sends them.
-    if (mode_ == ESweepMode::kInstrument) {
-        // Close's port reset and reboot pause are not part of this list.
-        return {{CommandCode(ECommand::kDdsSweep), kFactoryAccessOption, "off", kEtx,
-                 kClosingReplyLimit}};
-    }
-    return {{CommandCode(ECommand::kTestMode2), kFactoryAccessOption, "0", kEtx,
-             kClosingReplyLimit}};
+    // As Close sends it; Close's port reset and reboot pause are not part of this list.
+    return {ClosingCommand(mode_)};
 }
 
 }  // namespace corvane3
